The command line tests barely check how an option takes its value. Only `--apiKey` is tried with a value that looks like an option, and in the current form `--lookupInfos` is tried with one plain value, without looking at standard output. Please cover `--server`, `--apiCredential`, `--submitHashes` and `--lookupInfos` as well: a value that looks like an option is still a value, and an option left without a value is reported as unrecognised, followed by the help text. Also cover a forgotten value that swallows the next option, since users easily make that mistake. All existing checks must stay.

The rule I want to pin down is a simple one. An option that needs a value takes the next argument, whatever that argument looks like. The validation table holds one case of it: `--apiKey` followed by `--help` ends with `kMissingMode`, so `--help` is the key there and not a request for help. Nothing in that row says whether the other options behave the same way, and a parser that special-cases one option would still pass it.

The `--lookupInfos` tests are thinner still. The test for the current form runs `--lookupInfos a`, and checks the exit status and the message but not `result.out`. The legacy test runs one command line, in which the unknown option follows a valid `--submitHashes ab`. Neither test tries the option without a value or with a value such as `--help`, although that is where the two forms should differ most clearly.

The mistake behind these cases is an ordinary one. Someone writes `--server --apiKey K` and forgets the address. Under the rule, `--server` gets the value `--apiKey`, and `K` is left standing alone as an argument that no option claims. The message then names `K`, which is surprising at first but is the consequence of taking values verbatim. It deserves a test, because a well-meant change to the parser could alter it unnoticed.

I keep the existing tables rather than write a separate test per option. Both tables already pair an argument vector with the expected standard error text, and that is all these cases need. The validation table expects empty standard output, and the table of unrecognised arguments expects the help text there. New rows in the table with the matching expectation run against both forms through `GetParam()`.

The `--lookupInfos` cases cannot all go there, because the two forms disagree about the option. They need their own tables under `LegacyFormTest` and `CurrentFormTest`. That would mean five loops with the same three checks, so I put the run and the checks in one helper, `expectRefused`, which receives the form, the `RefusedRun` and the expected standard output. It compares exit status 1, the error text and the output, and prints the arguments on failure, exactly as the two present loops do. Those loops then call it, and no check is lost.

I considered generating the cases from a list of option names, with a flag for the legacy form. It would be shorter for the bare options, but the expected message depends on the option: `--submitHashes` with any non-empty value supplies a mode, so the run gets as far as the missing server, whereas `--server` with a value still lacks a mode. Written-out rows show this directly, and a failing row can be read without working out how it was built.

For the validation table, take `--server --bogus`. If `--bogus` were read as an option, the run would complain about an unknown option and print help. Since it is the value, the run has a server and no mode, and the expected text is `kMissingMode` with empty output. The row `--apiCredential -h` makes the same point for the short help option. With `--submitHashes --help` the mode is present, so the message moves on to `Missing server.`, just as it does for `--submitHashes ab` today.

Two longer rows follow the order of validation. In `--submitHashes ab --server --apiKey`, the server is the text `--apiKey` and no key was given, so `Missing apiKey.` is expected. In `--submitHashes ab --server S --apiKey --apiCredential`, the key is the text `--apiCredential`, and the credential is what is missing. The present rows already use `S` and `K` as values and get through to these messages, so the contents of a value are evidently not examined before the missing settings are reported. None of these runs has a full set of settings, so none should reach a server.

Options without a value belong with the unrecognised arguments. The rows for a bare `--apiCredential` and a bare `--submitHashes` expect the option itself to be named, followed by the help text. I infer this from the rule that an option lacking its value does not match, which probably holds alike for all options that take one. The two rows for swallowed options, `--server --apiKey K` and `--submitHashes --server S`, expect `K` and `S` to be named instead.

Help needs its own counterpart, because a parser could pass over a value correctly and then lose its place. The arguments `--apiKey --help --help` contain the text twice: the first is the key and the second is the option, so the run exits 0 and prints usage. In `--server --bogus -h` the unknown-looking text is a value and must not stop the run before `-h` is reached. The existing help loop already checks status, error and output, so two more rows are enough.

For `--lookupInfos` the contrast between the forms is the point. With `--lookupInfos --help`, the legacy form must name `--lookupInfos` and print its help with exit status 1, while the current form takes `--help` as the value and reports `kMissingMode` with no output. The current form also gets `--lookupInfos --server --server S` after `--submitHashes ab`, where the first `--server` is a value and the second an option, so the key is the first setting missing. Left bare, the option is reported as unknown, and `--lookupInfos --submitHashes ab` leaves `ab` over.

I leave some things out of the expectations on purpose. An empty server or key is probably treated as missing, as an empty `--submitHashes` is, but that is a separate question about validation and not about how values are taken. The same goes for options given twice. The helper stays in the anonymous namespace, and it uses only `runCli` and the test framework, so no support header has to change and the existing test names stay as they are.

@@ -21,13 +21,25 @@
   std::string err;
 };
 
+// Runs `form` with the refused arguments: it fails with that message on
+// standard error and `out` on standard output.
+void expectRefused(const ProgramForm& form, const RefusedRun& refused, const std::string& out) {
+  ProgramResult result = runCli(form.program, refused.args);
+  EXPECT_EQ(1, result.exitStatus) << testing::PrintToString(refused.args);
+  EXPECT_EQ(refused.err, result.err) << testing::PrintToString(refused.args);
+  EXPECT_EQ(out, result.out) << testing::PrintToString(refused.args);
+}
+
 TEST_P(CommandLineTest, ValidationReportsFirstMissingSettingInOrder) {
   const RefusedRun cases[] = {
       {{}, kMissingMode},
       {{"--verbose"}, kMissingMode},
       {{"--server", "S", "--apiKey", "K", "--apiCredential", "C"}, kMissingMode},
       {{"--submitHashes", ""}, kMissingMode},
+      // A value is taken as it stands, even when it looks like an option.
       {{"--apiKey", "--help"}, kMissingMode},
+      {{"--server", "--bogus"}, kMissingMode},
+      {{"--apiCredential", "-h"}, kMissingMode},
       {{"--submitHashes", "ab"}, "Missing server.\n"},
       {{"--submitHashes", "ab", "--apiKey", "K", "--apiCredential", "C"}, "Missing server.\n"},
       {{"--submitHashes", "ab", "--server", "S"}, "Missing apiKey.\n"},
@@ -35,13 +47,13 @@
       {{"--submitHashes", "ab", "--server", "S", "--apiKey", "K"}, "Missing apiCredential.\n"},
       {{"--server", "S", "--submitHashes", "ab", "--verbose", "--apiKey", "K"},
        "Missing apiCredential.\n"},
+      // An option in the place of a forgotten value is that value.
+      {{"--submitHashes", "--help"}, "Missing server.\n"},
+      {{"--submitHashes", "ab", "--server", "--apiKey"}, "Missing apiKey.\n"},
+      {{"--submitHashes", "ab", "--server", "S", "--apiKey", "--apiCredential"},
+       "Missing apiCredential.\n"},
   };
-  for (const RefusedRun& c : cases) {
-    ProgramResult result = runCli(GetParam().program, c.args);
-    EXPECT_EQ(1, result.exitStatus) << testing::PrintToString(c.args);
-    EXPECT_EQ(c.err, result.err) << testing::PrintToString(c.args);
-    EXPECT_EQ("", result.out) << testing::PrintToString(c.args);
-  }
+  for (const RefusedRun& c : cases) expectRefused(GetParam(), c, "");
 }
 
 TEST_P(CommandLineTest, NoArgumentVectorAtAll) {
@@ -69,13 +81,15 @@
       {{"--\x1b[2J\x7f\xc2\x9b"}, "Unknown command line option '--\\x1B[2J\\x7F\\xC2\\x9B'.\n"},
       {{"--hel"}, "Unknown command line option '--hel'.\n"},
       {{"--verbose", "%s%n"}, "Unknown command line option '%s%n'.\n"},
+      // Without its value an option is not recognised.
+      {{"--apiCredential"}, "Unknown command line option '--apiCredential'.\n"},
+      {{"--submitHashes"}, "Unknown command line option '--submitHashes'.\n"},
+      // The first option takes the second as its value; the last argument is left over.
+      {{"--server", "--apiKey", "K"}, "Unknown command line option 'K'.\n"},
+      {{"--submitHashes", "--server", "S"}, "Unknown command line option 'S'.\n"},
   };
-  for (const RefusedRun& c : cases) {
-    ProgramResult result = runCli(GetParam().program, c.args);
-    EXPECT_EQ(1, result.exitStatus) << testing::PrintToString(c.args);
-    EXPECT_EQ(c.err, result.err) << testing::PrintToString(c.args);
-    EXPECT_EQ(expectedHelp(GetParam()), result.out) << testing::PrintToString(c.args);
-  }
+  const std::string help = expectedHelp(GetParam());
+  for (const RefusedRun& c : cases) expectRefused(GetParam(), c, help);
 }
 
 TEST_P(CommandLineTest, HelpPrintsUsageAndExitsZeroWhereverItStands) {
@@ -84,6 +98,9 @@
       {"-h"},
       {"--verbose", "--help"},
       {"--submitHashes", "ab", "-h"},
+      // The second argument is a value, the third asks for help.
+      {"--apiKey", "--help", "--help"},
+      {"--server", "--bogus", "-h"},
       {"--server", "S", "--apiKey", "K", "--apiCredential", "C", "--help", "--bogus"},
       {"--help", "x"},
   };
@@ -129,17 +146,35 @@
 INSTANTIATE_TEST_SUITE_P(Forms, CommandLineTest, testing::ValuesIn(bothForms()), formLabel);
 
 TEST(LegacyFormTest, HasNoLookupInfosOption) {
-  ProgramResult result =
-      runCli(legacyForm().program, {"--submitHashes", "ab", "--lookupInfos", "a"});
-  EXPECT_EQ(1, result.exitStatus);
-  EXPECT_EQ("Unknown command line option '--lookupInfos'.\n", result.err);
-  EXPECT_EQ(expectedHelp(legacyForm()), result.out);
+  const char unknown[] = "Unknown command line option '--lookupInfos'.\n";
+  const RefusedRun cases[] = {
+      {{"--submitHashes", "ab", "--lookupInfos", "a"}, unknown},
+      {{"--lookupInfos"}, unknown},
+      {{"--lookupInfos", "--help"}, unknown},
+  };
+  const std::string help = expectedHelp(legacyForm());
+  for (const RefusedRun& c : cases) expectRefused(legacyForm(), c, help);
 }
 
 TEST(CurrentFormTest, LookupInfosTakesAValue) {
-  ProgramResult result = runCli(currentForm().program, {"--lookupInfos", "a"});
-  EXPECT_EQ(1, result.exitStatus);
-  EXPECT_EQ(kMissingMode, result.err);
+  const RefusedRun cases[] = {
+      {{"--lookupInfos", "a"}, kMissingMode},
+      {{"--lookupInfos", "--help"}, kMissingMode},
+      {{"--submitHashes", "ab", "--lookupInfos", "a"}, "Missing server.\n"},
+      {{"--submitHashes", "ab", "--lookupInfos", "--server", "--server", "S"}, "Missing apiKey.\n"},
+  };
+  for (const RefusedRun& c : cases) expectRefused(currentForm(), c, "");
+}
+
+TEST(CurrentFormTest, LookupInfosWithoutItsValueIsUnrecognised) {
+  const RefusedRun cases[] = {
+      {{"--lookupInfos"}, "Unknown command line option '--lookupInfos'.\n"},
+      {{"--submitHashes", "ab", "--lookupInfos"},
+       "Unknown command line option '--lookupInfos'.\n"},
+      {{"--lookupInfos", "--submitHashes", "ab"}, "Unknown command line option 'ab'.\n"},
+  };
+  const std::string help = expectedHelp(currentForm());
+  for (const RefusedRun& c : cases) expectRefused(currentForm(), c, help);
 }
 
 }  // namespace
